The other-instances test checks window activation only through a complete activating instance. activate_window_proc, the public enumeration procedure that takes a process id, is not exercised directly. Please cover its contract: windows of other processes are passed over and stay as they are, the requested process's window comes forward and stops the enumeration, and a process that has ended matches nothing. Callers rely on that return value.

The test starts a waiting instance and a stranger, lets an activating instance run, and ends by checking that the stranger's window is still iconic and not in the foreground. That covers selection by program name as a whole. It says nothing direct about activate_window_proc, which the header offers as a procedure for winsys::enum_windows with a process id as its value. Its documented contract has two halves: the first window of that process is restored, made the foreground window and ends the enumeration, while any other window lets the enumeration go on. If the boolean were wrong, a failure would at best show up indirectly through the activating instance.

I extend this test instead of writing a separate one, because the fixture it needs is already here. Once both programs have printed "ready", there are two windows on the desktop that belong to other processes. At the end, strangers.second[0] is a handle to a window known to be minimised and behind. The stranger also suits the purpose well: it was deliberately left alone when selection went by name, so bringing it forward by id shows that the procedure looks at the process id alone.

Before the activating instance starts, I enumerate with the test's own process id. The test process has no window on this desktop, so enum_windows should return true after visiting both windows. The existing checks on the stranger then also confirm that this pass did not touch its window. At the end I call the procedure directly on the stranger's window with the test's id, and expect true with the window still iconic and not in the foreground. With other.id() instead, enum_windows should return false, because the procedure stops at the matching window.

The awkward part is what to check after that successful activation. The stranger runs the same program in the same "wait" mode as the waiting instance, so it should print "activated" and exit with 0 once its window comes forward. Calling is_iconic or get_foreground_window at that point would race with its exit, since the windows of an ended process leave the desktop. Reading its line and then its exit code avoids the race, and it proves that the owner itself saw the change.

One more case follows cheaply. Once end() has reaped the stranger, its process id should match no window, so an enumeration with that id returns true where the same id gave false a moment earlier. The id has to come from strangers.first, because id() is 0 after end(). Both the direct call and the enumerations need the unsigned process id converted to winsys::lparam, which a static_cast does without loss on a 64-bit system. All existing checks stay as they are, and the new ones at the end come after them, so activating the stranger cannot disturb what they verify.

@@ -189,6 +189,10 @@
   // instance starts looking.
   ASSERT_EQ(waiting.line(), "ready");
   ASSERT_EQ(other.line(), "ready");
+  // This process has no window on the desktop, so the procedure passes over both windows and the
+  // enumeration runs to its end. The checks on the stranger below would also notice if its window
+  // had been touched here.
+  EXPECT_TRUE(winsys::enum_windows(activate_window_proc, static_cast<winsys::lparam>(get_current_process_id())));
 
   window_instance activating(program, "activate");
   // Waiting for this instance to finish also means its work on the windows is done before the
@@ -213,6 +217,22 @@
   ASSERT_EQ(strangers.second.size(), 1u);
   EXPECT_TRUE(winsys::is_iconic(strangers.second[0]));
   EXPECT_NE(winsys::get_foreground_window(), strangers.second[0]);
+
+  // The procedure goes by the process id alone. Given the id of a process that does not own the
+  // window, it asks for the next window and leaves this one as it is.
+  EXPECT_TRUE(activate_window_proc(strangers.second[0], static_cast<winsys::lparam>(get_current_process_id())));
+  EXPECT_TRUE(winsys::is_iconic(strangers.second[0]));
+  EXPECT_NE(winsys::get_foreground_window(), strangers.second[0]);
+  // Given the owner's id, it brings the stranger's window forward and stops the enumeration, which
+  // enum_windows() reports as false.
+  EXPECT_FALSE(winsys::enum_windows(activate_window_proc, static_cast<winsys::lparam>(other.id())));
+  // The stranger ends once its window has come forward, and the window leaves the desktop with it.
+  // Its own output and exit code are therefore checked, not the state of the window.
+  EXPECT_EQ(other.line(), "activated");
+  EXPECT_EQ(other.end(), 0);
+  // The same id now matches no window, so nothing stops the enumeration. strangers.first still
+  // holds that id, while other.id() is 0 after end().
+  EXPECT_TRUE(winsys::enum_windows(activate_window_proc, static_cast<winsys::lparam>(strangers.first)));
 }
 
 TEST(SingleInstance, TheMutexNameIsHeldOncePerMachine) {
